The miniature in performance mode paints the rows of the current section black, but its row test always puts every stave row in section 0. A miniature that ignored the section and painted all rows black would still pass. The test should also cover sections holding only part of the page, including a section other than the first, and leave no section state behind for later tests.

The row test sets g_PerformanceCurrentSection to 0, with g_PerformanceStartStave[0] at 0 and g_PerformanceEndStave[0] at 2, while ndstaves is 3. All three rows therefore lie in the current section in both existing cases. The test then expects black at each row and counts the black pixels in column 20. Its own comment, "every row in the section: black", says the colour depends on the section, yet nothing tests a row outside it. Code that used black unconditionally would satisfy the same checks.

I extend the existing case table instead of writing a second test, because the page size, row heights and expected window rows are already set up here. Each case gains a section number and the first and last row of that section. The two present cases keep section 0 with rows 0 to 2, so their expectations do not change. The new cases reuse the evenly spaced heights 100, 200 and 300, whose lines stand at 38, 71 and 104.

Take section 0 with rows 0 to 0. Today this input is not tried. With the new lines, window row 38 must be black, rows 71 and 104 must not be, and the count of black pixels must be 1. For section 3 with rows 1 to 2, rows 71 and 104 must be black, row 38 must not be, and the count is 2. While one section is current, I give the other sections all three rows. Reading entry 0 instead of entry 3 would then blacken row 38 and fail the test. The case with only row 1 in the section pins both ends of the range, since the bounds are inclusive in the program.

For rows outside the section I only require that they are not black. The drawing code probably uses a lighter colour for them, but the checks here do not establish which one, and I do not want to fix a shade by guesswork. The black count still has to handle rows that share a height: three rows at 100 all land on 38 and give one black pixel. I therefore collect the window rows of the current section in a set and compare its size with the count. For the two existing cases that gives 3 and 1, as before.

TearDown needs a matching change. It clears g_PerformanceEndStave[0] and the current section number, but none of the other end entries and no start entry. That leaves nothing behind while the test writes only zero to the start of section 0, but the new cases write non-zero values across both tables. I reset both tables completely, so a later test in the same process starts with zeroed section bounds. Only the test's state handling and expectations change; the drawing itself is untouched.

@@ -42,7 +42,8 @@
     ndstaves = 0;
     g_PerformanceMode = false;
     g_PerformanceCurrentSection = 0;
-    g_PerformanceEndStave[0] = 0;
+    for (int32_t& row : g_PerformanceStartStave) row = 0;
+    for (int32_t& row : g_PerformanceEndStave) row = 0;
     CScoreRenderer::SetOutImageHeight(kNoOutimage);
     for (StaveData& s : pagestaves) s = StaveData{};
   }
@@ -119,28 +120,41 @@
   }
 }
 
-// Rows in the miniature: spread by their y, all at 38 when the rows share one y.
+// Rows in the miniature: spread by their y, all at 38 when the rows share one y. The rows of the
+// current section, its first and last included, are black; the other rows are not.
 TEST_F(PerformanceLabel, MiniatureRowsSharingOneHeightStandAt38) {
   struct Case {
     int y[3];
     int rows[3];  // window rows of the lines
-  } cases[] = {{{100, 200, 300}, {38, 38 + 66 / 2, 38 + 66}}, {{100, 100, 100}, {38, 38, 38}}};
+    int section, start, end;  // the current section and its first and last row
+  } cases[] = {{{100, 200, 300}, {38, 38 + 66 / 2, 38 + 66}, 0, 0, 2},
+               {{100, 100, 100}, {38, 38, 38}, 0, 0, 2},
+               {{100, 200, 300}, {38, 38 + 66 / 2, 38 + 66}, 0, 0, 0},
+               {{100, 200, 300}, {38, 38 + 66 / 2, 38 + 66}, 0, 1, 1},
+               {{100, 200, 300}, {38, 38 + 66 / 2, 38 + 66}, 3, 1, 2}};
   const uint32_t black = Rgb(AcornColour[7]);
   for (const Case& k : cases) {
     Page page(300, 200, 1.0);
     g_PerformanceMode = true;
-    g_PerformanceCurrentSection = 0;
-    g_PerformanceStartStave[0] = 0;
-    g_PerformanceEndStave[0] = 2;  // every row in the section: black
+    g_PerformanceCurrentSection = k.section;
+    for (int s = 0; s < kMaxPerformanceSections; ++s) {  // the other sections hold every row
+      g_PerformanceStartStave[s] = s == k.section ? k.start : 0;
+      g_PerformanceEndStave[s] = s == k.section ? k.end : 2;
+    }
     openScan.pageWidth = 100;
     openScan.pageHeight = 200;  // 37 x 75: lines from x 6 to 35
     ndstaves = 3;
     for (int i = 0; i < 3; ++i) dstavey[i] = k.y[i];
     DrawPerformanceLabel();
-    for (int row : k.rows) EXPECT_EQ(black, page.Pixel(20, row)) << row;
+    std::set<int> blackRows;
+    for (int i = 0; i < 3; ++i) {
+      const bool inSection = i >= k.start && i <= k.end;
+      EXPECT_EQ(inSection, page.Pixel(20, k.rows[i]) == black) << "section " << k.section << ", row " << i;
+      if (inSection) blackRows.insert(k.rows[i]);
+    }
     int inked = 0;
     for (int v = 35; v < 108; ++v) inked += page.Pixel(20, v) == black;
-    EXPECT_EQ(int(std::set<int>(std::begin(k.rows), std::end(k.rows)).size()), inked);
+    EXPECT_EQ(int(blackRows.size()), inked);
   }
 }
 
